The day-summary test checks after each write that the summary totals equal the totals counted over every carcass. It does not check that the write changed those totals. A write that matches no row, or whose effect on the totals is lost in both readings, still passes. After the first comparison, each later step should also state how it affects the figures it is about: they rise, fall, change on some date or line, or stay as they were. The test should fail when that does not happen. All existing comparisons must stay.

The helper conferir opens two queries for each of two dates and three production lines and expects the same CABECAS, PESADAS, GRAXARIA and RESTANTES from both. That is the right core for this test. However, it only says that the two readings agree at that moment, and nothing about what happened since the step before.

The gap comes from there. If a write changes nothing, the two readings agree just as well as they did one step earlier, and the step passes. The one guard against an empty comparison is comFiguras, which only proves that some date and line had a non-NULL PESADAS. It holds as long as any lot is left, so it says nothing about an individual write.

Take the typing step. Suppose the first lot has no carcass row, so the UPDATE to typing 2 matches nothing, and suppose GRAXARIA is 0 before and after. Today both queries give 0, the EXPECT_EQ on it holds, and the step called "tipificações mudadas" passes without having tested a typing. With an expected rise on GRAXARIA, the sum is compared as 0 greater than 0, and the step fails under its own name. In the intended case, where the first lot has a carcass whose side A was not already rendering, that side adds 0.5 and the expectation holds.

I want each step to declare its effect next to its name. There are four useful kinds. Sobe and Desce compare the sum over the compared dates and lines. Muda asks for a difference on some date and line, and Fica asks for none. Sums alone are not enough, because moving an order to line 2 takes heads from one line and gives them to another, which can leave the total CABECAS equal. For that step only the per-place view shows the effect.

The per-place view also has to keep NULL apart from 0, since conferir already treats them as different. When the first lot moves to the next day, GRAXARIA for that day and line goes from NULL to a number. I therefore keep each figure as a sum, where asFloat reads a NULL as 0, plus a text with the date, the line and either NULL or the value. Comparing these texts also gives a readable failure message, which a list of variants would not.

The figures come from the per-carcass query rather than from the summary. If the two ever disagree, the existing EXPECT_EQ already reports it. The effect should describe what the write did to the plant's data, so the independent count is the better source.

An alternative would be exact expected numbers for every step. I decide against it, because the demo day fixes the heads, species and typings, and a literal would tie this test to the demo's seed. Another option is to check the number of affected rows. That would show that a statement matched something, but not that the day's totals felt it, and it would not cover the recordings and reversals made through the screen.

For the recordings I expect RESTANTES to fall and CABECAS to stay. I do not name PESADAS there, because a side typed for rendering counts in GRAXARIA instead, while RESTANTES falls in either case. The two reversals are the mirror image: RESTANTES rises, and weighing again lowers it. Heads come from the pens, so none of these steps should touch them.

The pen step adds 7 heads to the second lot and sets the first lot's quantities to NULL. A demo lot draws 20 to 60 heads, so with 30 heads in the first lot CABECAS changes by 7 minus 30, which is 23 fewer. CABECAS and RESTANTES therefore fall, while PESADAS and GRAXARIA stay because no carcass is touched. Under the present lines, any pair of agreeing values would be accepted here.

The last three steps need more care. After the order changes line, all four figures differ on line 2, which had no lot until then; the 7 new heads ensure that CABECAS is not NULL there. When the first lot changes day, its quantities are already NULL, so CABECAS must stay the same everywhere while PESADAS and GRAXARIA change. I leave RESTANTES out of that step, because whether it is a number depends on which other lots share the line. Deleting the first lot's carcasses and the second lot lowers CABECAS, PESADAS and GRAXARIA.

The first comparison has no earlier step, so the effects are an optional argument and that call keeps its form. Its figures are stored as the baseline for the next step. A misspelt figure name combined with Fica would compare two empty texts and pass, so I assert first that the name exists in both the earlier and the current figures. The helper's comment also has to mention the effects, since the function now checks more than equality.

No other file has to change. The suite already runs on both backends, and the new expectations rest only on sums of halves and heads, which a double holds exactly, so no tolerance is needed. What remains an inference is the demo's typing of the first animals. The expected rise of GRAXARIA assumes that they are not already sent to rendering, which is probably so, because the typing step exists precisely to send them there.

@@ -41,6 +41,21 @@
          WHERE l.data = :data_abate AND o.id_linha_producao = :id_linha_producao) pes
 )sql";
 
+// What a step does to one of the four figures, compared with the step before it.
+enum class Efeito {
+    Sobe,   // its sum over the dates and lines compared is higher
+    Desce,  // that sum is lower
+    Muda,   // it differs on some date and line
+    Fica    // it is the same on each date and line
+};
+using Efeitos = QList<QPair<QString, Efeito>>;
+
+// One figure over the dates and lines compared: its sum (NULL as 0) and its value on each.
+struct FiguraDia {
+    double soma = 0;
+    QString lugares;
+};
+
 class ResumoDia : public TesteTela {
 protected:
     void SetUp() override {
@@ -52,12 +67,14 @@
         ASSERT_NE(lotes[0].toInt(), lotes[1].toInt());
     }
 
-    // Both queries, for each date and line, give the same four figures (NULL where one is NULL).
-    void conferir(const char* passo) {
+    // Both queries, for each date and line, give the same four figures (NULL where one is NULL),
+    // and the step had the effects named: a write that changed nothing would compare equal too.
+    void conferir(const char* passo, const Efeitos& efeitos = {}) {
         SCOPED_TRACE(passo);
         const QDate dia = tela->dataAbate();
         db::TQuery resumo(conexao(), {}, sql::Q_TotalDia),
             todos(conexao(), {}, kTotalDiaPorCarcaca);
+        QHash<QString, FiguraDia> figuras;
         int comFiguras = 0;
         for (const QDate& d : {dia, dia.addDays(1)})
             for (int linha : {0, 1, 2}) {
@@ -67,6 +84,14 @@
                     q->Open();
                 }
                 for (const char* campo : {"CABECAS", "PESADAS", "GRAXARIA", "RESTANTES"}) {
+                    FiguraDia& figura = figuras[campo];
+                    figura.soma += todos.asFloat(campo);
+                    figura.lugares +=
+                        QString("%1 linha %2: %3; ")
+                            .arg(d.toString(Qt::ISODate))
+                            .arg(linha)
+                            .arg(todos.isNull(campo) ? QString("NULL")
+                                                     : QString::number(todos.asFloat(campo)));
                     EXPECT_EQ(resumo.isNull(campo), todos.isNull(campo))
                         << campo << " " << d.toString().toStdString() << " linha " << linha;
                     EXPECT_EQ(resumo.asFloat(campo), todos.asFloat(campo))
@@ -75,9 +100,34 @@
                 comFiguras += todos.isNull("PESADAS") ? 0 : 1;
             }
         EXPECT_GT(comFiguras, 0);  // the comparison saw a day with lots
+        conferirEfeitos(figuras, efeitos);
+        anteriores = figuras;
     }
 
+    void conferirEfeitos(const QHash<QString, FiguraDia>& figuras, const Efeitos& efeitos) {
+        for (const auto& [campo, efeito] : efeitos) {
+            SCOPED_TRACE(qPrintable(campo));
+            ASSERT_TRUE(figuras.contains(campo) && anteriores.contains(campo));
+            const FiguraDia antes = anteriores.value(campo), agora = figuras.value(campo);
+            switch (efeito) {
+                case Efeito::Sobe:
+                    EXPECT_GT(agora.soma, antes.soma);
+                    break;
+                case Efeito::Desce:
+                    EXPECT_LT(agora.soma, antes.soma);
+                    break;
+                case Efeito::Muda:
+                    EXPECT_NE(agora.lugares.toStdString(), antes.lugares.toStdString());
+                    break;
+                case Efeito::Fica:
+                    EXPECT_EQ(agora.lugares.toStdString(), antes.lugares.toStdString());
+                    break;
+            }
+        }
+    }
+
     QList<QVariant> lotes;
+    QHash<QString, FiguraDia> anteriores;  // the figures of the step before, by name
 };
 PESAGEM_AMBOS_BANCOS(ResumoDia);
 
@@ -96,7 +146,8 @@
     QSignalSpy gravados(&t, &ControladorPesagemAbate::ladoGravado);
     for (double kg : {251.5, 247.0, 262.5, 258.0, 240.5}) pesar(kg);
     ASSERT_EQ(gravados.size(), 5) << ui.caixas.value(0).texto.toStdString();
-    conferir("cinco lados pesados em dois lotes");
+    conferir("cinco lados pesados em dois lotes",
+             {{"CABECAS", Efeito::Fica}, {"RESTANTES", Efeito::Desce}});
 
     // The two newest sides: a carcass row goes or keeps its other side.
     t.btnEstornarClick();
@@ -105,11 +156,11 @@
                     " FROM registro_abate")
                   .toInt(),
               3);
-    conferir("dois estornos");
+    conferir("dois estornos", {{"CABECAS", Efeito::Fica}, {"RESTANTES", Efeito::Sobe}});
     iniciar();
     for (double kg : {249.0, 253.5}) pesar(kg);
     ASSERT_EQ(gravados.size(), 7) << ui.caixas.value(0).texto.toStdString();
-    conferir("pesado de novo");
+    conferir("pesado de novo", {{"CABECAS", Efeito::Fica}, {"RESTANTES", Efeito::Desce}});
 
     // What other programs of the plant change.
     executar("UPDATE carcaca_pesagem SET id_tipificacao_gado = 2 WHERE id_lote_abate = :l",
@@ -118,7 +169,7 @@
         "UPDATE carcaca_pesagem SET id_tipificacao_gado_b = 3, peso2 = 0"
         " WHERE id_lote_abate = :l",
         {{"l", lotes[1]}});  // side B typed for the DIF line, unweighed
-    conferir("tipificações mudadas");
+    conferir("tipificações mudadas", {{"CABECAS", Efeito::Fica}, {"GRAXARIA", Efeito::Sobe}});
     inserir("lote_abate_curral", {{"id_lote_abate_curral", 9001},
                                   {"id_lote_abate", lotes[1]},
                                   {"curral", "X"},
@@ -127,16 +178,28 @@
         "UPDATE lote_abate_curral SET quantidade = NULL WHERE id_lote_abate = :l"
         " AND id_lote_abate_curral <> 9001",
         {{"l", lotes[0]}});
-    conferir("currais mudados");
+    // 7 heads more in one lot, the 20 or more of the other gone.
+    conferir("currais mudados", {{"CABECAS", Efeito::Desce},
+                                 {"PESADAS", Efeito::Fica},
+                                 {"GRAXARIA", Efeito::Fica},
+                                 {"RESTANTES", Efeito::Desce}});
     executar(
         "UPDATE ordem_compra_gado SET id_linha_producao = 2 WHERE id_ordem_compra_gado ="
         " (SELECT id_ordem_compra_gado FROM lote_abate WHERE id_lote_abate = :l)",
         {{"l", lotes[1]}});
-    conferir("ordem noutra linha");
+    conferir("ordem noutra linha", {{"CABECAS", Efeito::Muda},
+                                    {"PESADAS", Efeito::Muda},
+                                    {"GRAXARIA", Efeito::Muda},
+                                    {"RESTANTES", Efeito::Muda}});
     executar("UPDATE lote_abate SET data = :d WHERE id_lote_abate = :l",
              {{"d", t.dataAbate().addDays(1)}, {"l", lotes[0]}});
-    conferir("lote noutro dia");
+    // The lot's pens hold no quantity any more: only its carcasses go to the other day.
+    conferir("lote noutro dia", {{"CABECAS", Efeito::Fica},
+                                 {"PESADAS", Efeito::Muda},
+                                 {"GRAXARIA", Efeito::Muda}});
     executar("DELETE FROM carcaca_pesagem WHERE id_lote_abate = :l", {{"l", lotes[0]}});
     executar("DELETE FROM lote_abate WHERE id_lote_abate = :l", {{"l", lotes[1]}});
-    conferir("carcaças e lote apagados");
+    conferir("carcaças e lote apagados", {{"CABECAS", Efeito::Desce},
+                                          {"PESADAS", Efeito::Desce},
+                                          {"GRAXARIA", Efeito::Desce}});
 }
